Saving a problem's lines depends on a few rules that ProblemXml states more than once. Where the generated lines after a saved line end is worked out separately for the replay count, for the step letters and for the move to the next saved line. The step letters are listed once for writing and again for reading, and the test for a manipulation or conversion is also repeated. If one copy changes alone, a worksheet replays wrongly. State each of these rules in one place. The public functions and what they return must stay the same, and so must the saved format.

A saved line stands in the file for itself and for the generated lines below it, which are made again by replaying steps. To write one such line, the code needs the number of steps to replay, the letters of the commands, and the index of the next saved line. All three depend on the same fact, namely where the generated lines stop.

Today that fact is computed three times per saved line. `ReplayCount` and `StepCommands` each run a loop on `index < last && !IsSavedLine(problem, index + 1)`, and each advances its own `index` parameter. `WriteLines` first does `++index` and then loops on `index <= last && !IsSavedLine(problem, index)`. The conditions are equivalent, but they are phrased one position apart, so a reader has to prove that they agree.

They do agree at present, so no output is wrong. The risk lies in the next change to the rule. If one loop stops earlier than another, the file holds a count for one set of lines and letters for a different set, or the writer passes over a line that nothing replays. Such an error would show only when a worksheet is opened again, far from its cause.

Two smaller rules have the same weakness. `StepLetter` maps a command to its letter and `StepCommand` maps a letter back, through two hand-written switches that must be inverses of each other. A command added to the first switch only would be written as a letter that reads back as `None`. Also, `MadeByTransformation` and `SavedLine` both spell out the comparison with `Manipulation` and `Conversion`.

My answer to the main problem is a small class in the unnamed namespace, `SavedStretch`, which is a line together with the generated lines after it. Its constructor looks for the end once, and `ReplayCount`, `StepCommands`, `AsSavedLine` and `End` all work from the stored `first` and `end`. `WriteLines` then makes one stretch, writes it, and continues at `stretch.End()`.

The simplest alternative is a helper that returns the end index, called from each of the three places. That removes the repeated condition, but `SavedLine` would still trigger the search twice and `WriteLines` a third time, and nothing would tie the answers to the same range. Another option is one loop that gathers the count and the letters together. I decide against that because the two treat the range differently: the count leaves out the last line of the range, while the letters leave out the first line's own command and can be abandoned halfway.

The public functions have to stay. The page replay calls `StepCommand`, several wizards and the page element test call `WriteLines`, and a wizard runs its own loop on `IsSavedLine`. So `ProblemXml::ReplayCount`, `ProblemXml::StepCommands` and `ProblemXml::SavedLine` keep their signatures and each builds a stretch for the index it is given. The class stays private to this source file, and no header changes.

The bounds need care. The old `ReplayCount` reads no line when `index` is at or past the last one, and it returns 0. The constructor starts with `end` at `index + 1` and tests `end <= last` before it asks `IsSavedLine`, so it reads nothing in that case either. The counting loop runs while `index < end - 1`, which is empty for a stretch of one line, so the result is again 0. `StepCommands` reads the line at `index` itself, before and after the change, so it still needs a valid index.

Take five visible lines: line 0 is typed, lines 1 and 2 come from one Simplify and only line 2 ends the step, line 3 comes from Check and ends its step, and line 4 is typed. No command has made nothing. Under the present code `ReplayCount` for line 0 counts lines 0, 1 and 2 and returns 3, `StepCommands` returns "sc", and `WriteLines` moves on to line 4. Under the new code the stretch from line 0 has `first` 0 and `end` 4. The count covers indexes 0 to 2 and gives 3, the letters come from indexes 1 to 3 and give "sc", and writing continues at 4. The stretch from line 4 ends at 5 and has a count of 0 and no letters.

The handling of an unfinished step stays as it is. `ended` starts as true, so a saved line without generated lines still returns its capitals, and afterwards it takes `endsStep` from each generated line. If line 3 in the example did not end its step, both versions would drop the "s" already gathered and return an empty string. A generated line whose command has no letter still returns an empty string at once.

For the letters I use one table, `kStepCodes`, which both functions search. Four entries do not justify a map. `StepLetter` still gives a null `QChar` for a command that is not in the table. `StepCommand` lowers the letter once and compares it as a `QChar`, so 'A' and 'a' both give `SimplifyAll`, as they do now, and 'x' gives `None`. The present code passes the letter through `toLatin1`, which turns a character outside Latin-1 into 0 and so leads to `None`. The direct comparison finds no entry for such a character and also gives `None`. The comment about the conversion to 0 would become false, so it has to be reworded.

The test on the two user commands moves into `IsTransformation`. `MadeByTransformation` still accepts the `transformed` mark alone, and `AsSavedLine` still fills in `made` only when the origin names a manipulation or conversion. A line that carries the mark but has Simplify as its origin therefore still stores only the mark. The first line is still written as not transformed, because the condition `first > 0` takes over from `index > 0`.

A stretch holds a reference to the problem and an end that is computed once, so it would be wrong after lines are added or removed. In this file each stretch is either a temporary inside a one-line function or lives for one pass of the loop in `WriteLines`, which works on a const problem. I state the restriction in the class comment for whoever uses the class next.

A test should pin down the equivalence through the public functions. Useful cases are the five-line problem above, the same problem with a hidden generated line, a last step that does not end, a saved line whose command made nothing after it, and an index equal to the last line. For the table, it is enough to check that each of the four commands survives `StepLetter` followed by `StepCommand`, in small letters and in capitals, and that an unknown letter gives `None`.

@@ -18,13 +18,73 @@
 namespace {
 
 // Turns a problem's list of lines into the elements of its page element and back. Writing goes
-// from one saved line to the next: IsSavedLine decides which lines are stored, and SavedLine adds
-// the ReplayCount and StepCommands that stand for the generated lines after it. Reading takes one
-// element at a time through ReadLine, which parses a tree and gives it to an existing or new line.
+// from one saved line to the next: IsSavedLine decides which lines are stored, and a SavedStretch
+// is such a line with the generated lines after it, for which the file holds only a count and the
+// letters of kStepCodes. Reading takes one element at a time through ReadLine, which parses a tree
+// and gives it to an existing or new line.
 // The functions keep no state of their own between calls; everything lives in the Data passed in.
 bool IsSystem(const Tree_Object *line)
 {
     return line && line->root && line->root->type == NodeType::Forest;
+}
+
+// A step command and its letter in the "steps" attribute. Saved files hold the letters, so a
+// letter may not be given to another command.
+struct StepCode
+{
+    LineOrigin::Command command;
+    char letter;
+};
+
+// The one list of the letters: StepLetter searches it by command, StepCommand by letter.
+constexpr StepCode kStepCodes[] = {
+    {LineOrigin::Command::Simplify, 's'},
+    {LineOrigin::Command::SimplifyAll, 'a'},
+    {LineOrigin::Command::Check, 'c'},
+    {LineOrigin::Command::Graph, 'g'},
+};
+
+// The commands by which the user changes a line. No step command makes such a line again, so it is
+// saved with its tree.
+bool IsTransformation(LineOrigin::Command command)
+{
+    return command == LineOrigin::Command::Manipulation ||
+           command == LineOrigin::Command::Conversion;
+}
+
+// A line with the generated lines after it, up to the next saved line or the end of the problem:
+// what one "node" and the "count" after it stand for. The end is looked for once, when the stretch
+// is made, and all answers use it, so the problem's lines may not change while it is in use.
+class SavedStretch
+{
+public:
+    SavedStretch(const Data &problem, int index);
+
+    // The index after the last line of the stretch: that of the next saved line, if there is one.
+    int End() const { return end; }
+    // The visible lines of the stretch, its last line left out.
+    int ReplayCount() const;
+    // The letters of the commands that made the generated lines; empty when they are not known.
+    QString StepCommands() const;
+    // The first line as the page element writes it, with the count and the letters.
+    PageSavedLine AsSavedLine() const;
+
+private:
+    const Tree_Object &Line(int index) const { return *problem.lines[index]; }
+
+    const Data &problem;
+    int first;
+    int end;
+};
+
+// Only lines after index are asked whether they are saved, so an index at or past the last line
+// gives a stretch of one line without reading any.
+SavedStretch::SavedStretch(const Data &problem, int index)
+    : problem(problem), first(index), end(index + 1)
+{
+    const int last = problem.LastIndex();
+    while (end <= last && !ProblemXml::IsSavedLine(problem, end))
+        ++end;
 }
 
 } // namespace
@@ -80,8 +140,7 @@
 {
     // Simplify's automatic Expand, LCM and GCF rounds take the mark off the
     // last line even when they add nothing; the line is still the user's.
-    return line.transformed || line.origin.command == LineOrigin::Command::Manipulation ||
-           line.origin.command == LineOrigin::Command::Conversion;
+    return line.transformed || IsTransformation(line.origin.command);
 }
 
 // The line is fetched before index is compared with 0, so index must be valid even for the first
@@ -92,38 +151,42 @@
     return index == 0 || line->typed || MadeByTransformation(*line);
 }
 
+// A step is replayed from each visible line that has another line of the stretch after it, so the
+// last line is never counted.
+int SavedStretch::ReplayCount() const
+{
+    int count = 0;
+    for (int index = first; index < end - 1; ++index) {
+        if (Line(index).visible)
+            ++count;
+    }
+    return count;
+}
+
 int ProblemXml::ReplayCount(const Data &problem, int index)
 {
-    int count = 0;
-    const int last = problem.LastIndex();
-    while (index < last && !IsSavedLine(problem, index + 1)) {
-        if (problem.lines[index]->visible)
-            ++count;
-        ++index;
-    }
-    return count;
+    return SavedStretch(problem, index).ReplayCount();
 }
 
 // Builds the letters in the order the commands ran. Two lines made by one Simplify, then one made
 // by Check, give "sc"; if Solve all then made nothing on the last line, the result is "scA".
-QString ProblemXml::StepCommands(const Data &problem, int index)
+QString SavedStretch::StepCommands() const
 {
     QString steps;
-    const int last = problem.LastIndex();
     const auto nothingAfter = [&steps](const Tree_Object &line) {
-        const QChar letter = StepLetter(line.origin.nothingAfter);
+        const QChar letter = ProblemXml::StepLetter(line.origin.nothingAfter);
         if (!letter.isNull())
             steps += letter.toUpper();
     };
     // The saved line is not generated, so its own command adds no letter, but a command that made
     // nothing after it does.
-    nothingAfter(*problem.lines[index]);
+    nothingAfter(Line(first));
     // Starts true so that a saved line with no generated lines after it still returns its
     // capitals.
     bool ended = true;
-    while (index < last && !IsSavedLine(problem, index + 1)) {
-        const Tree_Object &line = *problem.lines[++index];
-        const QChar letter = StepLetter(line.origin.command);
+    for (int index = first + 1; index < end; ++index) {
+        const Tree_Object &line = Line(index);
+        const QChar letter = ProblemXml::StepLetter(line.origin.command);
         // A line of no known command, or a run cut short, is left to the
         // reader's own choice of command.
         if (letter.isNull())
@@ -140,57 +203,48 @@
     return ended ? steps : QString();
 }
 
+QString ProblemXml::StepCommands(const Data &problem, int index)
+{
+    return SavedStretch(problem, index).StepCommands();
+}
+
 // Manipulation, Conversion and None have no letter and give a null QChar. StepCommands gives up
 // when a generated line has none, but simply skips a missing letter for a command that made
 // nothing.
 QChar ProblemXml::StepLetter(LineOrigin::Command command)
 {
-    switch (command) {
-    case LineOrigin::Command::Simplify:
-        return QLatin1Char('s');
-    case LineOrigin::Command::SimplifyAll:
-        return QLatin1Char('a');
-    case LineOrigin::Command::Check:
-        return QLatin1Char('c');
-    case LineOrigin::Command::Graph:
-        return QLatin1Char('g');
-    default:
-        return QChar();
-    }
+    for (const StepCode &code : kStepCodes) {
+        if (code.command == command)
+            return QLatin1Char(code.letter);
+    }
+    return QChar();
 }
 
 // Capitals and small letters give the same command, so a caller that must know whether the step
-// made lines has to look at the letter's case itself. Characters outside Latin-1 become 0 and end
-// up as None.
+// made lines has to look at the letter's case itself. A character that stands for no command gives
+// None.
 LineOrigin::Command ProblemXml::StepCommand(QChar letter)
 {
-    switch (letter.toLower().toLatin1()) {
-    case 's':
-        return LineOrigin::Command::Simplify;
-    case 'a':
-        return LineOrigin::Command::SimplifyAll;
-    case 'c':
-        return LineOrigin::Command::Check;
-    case 'g':
-        return LineOrigin::Command::Graph;
-    default:
-        return LineOrigin::Command::None;
-    }
-}
-
-PageSavedLine ProblemXml::SavedLine(const Data &problem, int index)
-{
-    const Tree_Object *line = problem.lines[index].get();
+    const QChar lower = letter.toLower();
+    for (const StepCode &code : kStepCodes) {
+        if (lower == QLatin1Char(code.letter))
+            return code.command;
+    }
+    return LineOrigin::Command::None;
+}
+
+PageSavedLine SavedStretch::AsSavedLine() const
+{
+    const Tree_Object &line = Line(first);
     PageSavedLine saved;
-    saved.tree = line->root;
+    saved.tree = line.root;
     // The first line has no line above it to be made from, so it is stored as not transformed
     // whatever its origin says.
-    saved.transformed = index > 0 && MadeByTransformation(*line);
-    const LineOrigin &origin = line->origin;
+    saved.transformed = first > 0 && ProblemXml::MadeByTransformation(line);
+    const LineOrigin &origin = line.origin;
     // A line can carry the transformed mark with another command as its origin; then only the mark
     // is stored and "made" keeps its defaults.
-    if (saved.transformed && (origin.command == LineOrigin::Command::Manipulation ||
-                              origin.command == LineOrigin::Command::Conversion)) {
+    if (saved.transformed && IsTransformation(origin.command)) {
         saved.made.kind = origin.command == LineOrigin::Command::Manipulation
                               ? TransformationSearch::Kind::Manipulation
                               : TransformationSearch::Kind::Conversion;
@@ -198,19 +252,25 @@
         saved.made.target = origin.part;
         saved.made.factor = origin.factor;
     }
-    saved.count = ReplayCount(problem, index);
-    saved.commands = StepCommands(problem, index);
+    saved.count = ReplayCount();
+    saved.commands = StepCommands();
     return saved;
 }
 
+PageSavedLine ProblemXml::SavedLine(const Data &problem, int index)
+{
+    return SavedStretch(problem, index).AsSavedLine();
+}
+
+// The stretches follow one another without a gap: each starts at the line where the one before it
+// ends, so every line is either stored or covered by the count of a stored one.
 void ProblemXml::WriteLines(const Data &problem, QDomDocument &document, QDomElement &page)
 {
     const int last = problem.LastIndex();
     for (int index = 0; index <= last;) {
-        PageElement::WriteLine(document, page, SavedLine(problem, index));
-        ++index;
-        while (index <= last && !IsSavedLine(problem, index))
-            ++index;
+        const SavedStretch stretch(problem, index);
+        PageElement::WriteLine(document, page, stretch.AsSavedLine());
+        index = stretch.End();
     }
 }
 
